MDB_load_subdiv_streams can give different answers for the same subdivision. If reading its extended-offset records fails, the first call reports the error, but the next call reports success with empty extended streams, so objects vanish silently. A subdivision past the covered ones likewise fails once and then succeeds. If the streams are already set up, the call succeeds even when the extended-offset values are missing.

A failed read should be tried again and reported until it works. A subdivision past the covered ones should simply get empty extended streams. MDB_read_subdiv_ext_offsets should keep its present return values.

The cause is where MDB_read_subdiv_ext_offsets sets ext_read. It sets the flag right after clear_ext, before it has looked at the table or read a byte. Every later exit therefore leaves the flag true, including a failed MDB_cache_seek, a failed read_ext_record and the position check that answers 1. The flag is meant to say that the values are valid, but it really says that somebody once asked for them.

MDB_load_subdiv_streams trusts that flag. Take subdivision 5, covered by the table, with flags & 7 non-zero and a read that fails with 1. Today the first call finds ext_read false, tries the read and returns 1. The second call finds ext_read true, skips the read, builds the extended streams from sizes of 0 and returns 0. With the new lines ext_read stays false after the failure, so the second call reads again. If it now gets area offsets 0x100 and 0x180, the area stream has size 0x80; if it fails again, the caller gets the error again.

I can't simply set the flag on success alone, because an answer of 1 has two meanings. It can be a failure, or it can mean that n lies past the covered subdivisions, which is a final answer. One caller, the area walk, lets 1 pass after reading the offsets and treats any other non-zero result as an error. If the flag stayed false for an uncovered subdivision, a stream set-up after such a call would read again and fail where it succeeds today. So both range exits, before and past the covered subdivisions, set ext_read themselves and keep their results of 0 and 1.

That makes the flag useful for telling the two meanings apart. With first_subdiv 3 and count 4, subdivision 7 is past the end. Today the stream set-up returns 1 on the first call and 0 on the second. With the new lines it returns an error only when the result is non-zero and ext_read is still false, so subdivision 7 gets empty extended streams and 0 both times. I prefer this to returning 1 every time, because having no extended record doesn't make the classic streams unusable.

The early return for streams_loaded == number has a related gap. It answers 0 without checking the extended-offset values, although they can be missing while the streams are set up, for example after a direct read that failed. Loading the same subdivision again probably drops them too. The extended streams start at 0, so a reader that relies on ext_offset for their base would look in the wrong place. I therefore move the read ahead of the early return. When the streams are already set up, only the values are filled in and the stream positions stay as they are.

Moving the read has one side effect: if both the offset records and the classic offset table are bad, the caller now gets the read error instead of the table's. Both are failures, so I accept that. It also means a failed read returns before streams_loaded is cleared, so that field still names the subdivision whose streams are really there. The alternative is to keep the later read and add a second one for the early return, but then the same condition would stand in two places.

Now that a failure leads to a second attempt, the cache matters as well. MDB_cache_seek keeps the cached bytes when the offset lies in the last fill, and I don't want a retry to depend on what a failed fill left behind. On any failure of the two seeks or two record reads I clear ext_cache_ready, so the next attempt goes through MDB_cache_init. That costs one extra set-up, and only after an error.

A test should make the record read fail once, check that the stream set-up reports it, and then check that the next call gives the real sizes. A lasting failure should be reported on each call. Another case should set up the streams of an uncovered subdivision twice, expecting 0 and empty extended streams, while the direct read still answers 1. A last case should advance a stream, load the same subdivision again, and check that the set-up restores ext_offset and leaves the stream's position alone.

@@ -194,11 +194,18 @@
   MDB_obj_state* st = MDB_obj_state_of(ctx);
   MDB_subdiv_state* s = &st->sub;
   clear_ext(s);
-  s->ext_read = true;
   const auto& x = ctx->tre_hdr.ext_index;
   // Subdivisions before the covered ones read as all 0 with success; those past them answer 1.
-  if (x.count == 0 || n < x.first_subdiv) return 0;
-  if (n >= uint32_t(x.first_subdiv) + x.count) return 1;
+  // Both answers are final, so the values count as read. After a failure below they do not, and
+  // the next caller that needs them tries again.
+  if (x.count == 0 || n < x.first_subdiv) {
+    s->ext_read = true;
+    return 0;
+  }
+  if (n >= uint32_t(x.first_subdiv) + x.count) {
+    s->ext_read = true;
+    return 1;
+  }
   // The cache over the extended-offset table is set up once and reused for later subdivisions.
   if (!st->ext_cache_ready) {
     if (MDB_cache_init(&st->ext_cache, ctx->tre.ptr, ctx->tre.mode, static_cast<int32_t>(x.offset),
@@ -213,10 +220,16 @@
   // signed positions.
   const uint64_t at = uint64_t(x.offset) + uint64_t(n - x.first_subdiv) * x.rec_size;
   if (at + 2ull * x.rec_size > 0x7FFFFFFFu) return 1;
-  if (const int rc = MDB_cache_seek(&st->ext_cache, static_cast<int32_t>(at))) return rc;
-  if (const int rc = read_ext_record(&st->ext_cache, x.flags, first, &mask)) return rc;
-  if (const int rc = MDB_cache_seek(&st->ext_cache, static_cast<int32_t>(at + x.rec_size))) return rc;
-  if (const int rc = read_ext_record(&st->ext_cache, x.flags, second, &mask2)) return rc;
+  int rc = MDB_cache_seek(&st->ext_cache, static_cast<int32_t>(at));
+  if (rc == 0) rc = read_ext_record(&st->ext_cache, x.flags, first, &mask);
+  if (rc == 0) rc = MDB_cache_seek(&st->ext_cache, static_cast<int32_t>(at + x.rec_size));
+  if (rc == 0) rc = read_ext_record(&st->ext_cache, x.flags, second, &mask2);
+  if (rc != 0) {
+    // The next attempt starts with an empty cache rather than with what the failed one left.
+    st->ext_cache_ready = false;
+    return rc;
+  }
+  s->ext_read = true;
   for (int k = 0; k < MDB_EXT_VALUES; ++k) {
     s->ext_offset[k] = first[k];
     s->ext_size[k] = second[k] - first[k];
@@ -229,6 +242,16 @@
   MDB_obj_state* st = MDB_obj_state_of(ctx);
   MDB_subdiv_state* s = &st->sub;
   if (s->number == 0) return 3;
+  // Extended offsets are read here when they are missing and the flags use them. This comes before
+  // the check for streams set up already: loading the same subdivision again keeps its streams but
+  // drops these values.
+  const uint32_t flags = ctx->tre_hdr.ext_index.flags;
+  if (!s->ext_read && ((flags & 7) != 0 || s->extra_bits != 0)) {
+    const int rc = MDB_read_subdiv_ext_offsets(ctx, s->number);
+    // A subdivision past the covered ones answers 1 with its values counted as read: it has no
+    // extended data and gets empty streams. Any other non-zero answer is a failure.
+    if (rc != 0 && !s->ext_read) return rc;
+  }
   // streams_loaded names the subdivision the streams were split for. It is cleared before
   // splitting, so a failure forces a new split next time.
   if (s->streams_loaded == s->number) return 0;
@@ -280,11 +303,6 @@
 
   for (int kind = 0; kind < 5; ++kind) set_stream(&st->streams[kind], starts[kind], ends[kind] - starts[kind]);
 
-  const uint32_t flags = ctx->tre_hdr.ext_index.flags;
-  // Extended offsets are read here when the load skipped them and the flags use them.
-  if (!s->ext_read && ((flags & 7) != 0 || s->extra_bits != 0)) {
-    if (const int rc = MDB_read_subdiv_ext_offsets(ctx, s->number)) return rc;
-  }
   // Extended streams are addressed from 0 with their size, while auxiliary streams start at their
   // offset.
   set_stream(&st->streams[MDB_STREAM_EXT_AREAS], 0, s->ext_size[MDB_EXT_AREAS]);
